The two tests that start the program on a damaged file, one for the shared file and one for a client's file, each write out the same file damage and the same handling of the restore window. The copies have drifted. The damage also ignores whether its resize, seek or write worked, so a failed setup shows up later as a missing offer. State the shared steps once, and make a failed setup fail the test where it happens. The client's test should also check that the restore window opens exactly when the offer is accepted. Existing checks stay.

Both tests prepare a file in the same way. They open it with QFile in ReadWrite mode, seek to f.size() / 2, write a run of 0x5a bytes and close it. The shared file gets 8192 bytes and the client's file gets 2048, and only the path and that length differ. Both tests then install a TFormRestore runner that queues a yes and clicks Image2, call one start function, and remove the runner again. Anyone who changes how the restore window is driven has to find and change both copies.

The copies also differ in ways that matter. The shared file's runner sets shown, so that test knows whether the window appeared. The client's runner records nothing, although that test also runs once with the offer accepted and once with it declined, through messages.answerNext(restore). As it stands, the client's test cannot tell whether a restore window appeared after a No.

The setup has a weakness of its own: only the open is verified. The results of f.resize, f.seek and f.write are dropped. If the write returns -1, the file stays sound, the start probably has nothing to offer, and the test stops at QVERIFY(!messages.isEmpty()). That failure points at the program, while the real cause is the setup a few lines above it.

I put the two shared steps into the anonymous namespace beside recordPorkLiver. overwriteMiddle takes a path and a length and returns true only if the open, the seek, the full write and the flush all succeed, so the caller can wrap it in QVERIFY. It returns a bool because QVERIFY inside a helper returns only from the helper, and the test would carry on with an undamaged file. The empty and cut-short cases belong to the shared file alone, so they stay in that test. They use the static QFile::resize, whose result QVERIFY can check directly.

The second helper, runChoosingRestore, takes the recorder and the start function, installs the runner, calls the function, removes the runner and returns whether a window was shown. A guard object that removes the runner in its destructor is the obvious alternative, but it would keep the runner installed until the end of the test. A later start step that wrongly offered a restore would then be clicked through silently. With the function, the runner is in place for exactly one call, as it is now. Both updateDatabaseAtStart and openClientAtStart take no arguments and return void, so a plain function pointer is enough for the parameter.

The order of the scripted answers has to survive. The recorder hands out answers first in, first out, and answers No when none are left. The answer to the offer is still queued by the test before the start runs, and the answer to the window's own question is still queued inside the runner, just before the click. Putting the offer's answer into the helper as well would hide the one thing that separates the accepted rows from the declined ones, so it stays in the tests.

Some values show that the damage is the same. For a shared file of 1,000,000 bytes, the truncated row leaves 999,900 bytes under the present lines and under the new ones, and the damaged rows overwrite 8192 bytes from offset 500,000 in both. If that write fails, the present lines go on to start the program, whereas the new ones stop at the QVERIFY around overwriteMiddle. For the client's test with restore false, the offer gets a No, no window should open, and the helper returns false, which equals restore. With restore true the offer gets a Yes, the window opens, and the helper returns true.

That comparison is the one new expectation, and it follows from how offerClientRestore is documented: 恢复 opens the restore window on her copies, and declining does not. The shared file's test keeps its shown variable under the same name, because it is probably compared further on. Nothing outside these two tests has to change, and the includes already cover QFile, QFileInfo and the restore window. What has to be pinned down is that every data row of both tests still passes.

@@ -37,6 +37,27 @@
 void recordPorkLiver(FixtureDb& db) {
     db.exec(QStringLiteral("insert into ts (tsid) values (1)"));
     db.exec(QStringLiteral("insert into foodcheck (tc, swname, zl) values (1, '猪肝', 30)"));
+}
+
+// Overwrites `length` bytes in the middle of the file; false when they could not all be written.
+bool overwriteMiddle(const QString& path, int length) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) &&
+           f.write(QByteArray(length, '\x5a')) == length && f.flush();
+}
+
+// Runs a step of the start; in a restore window it opens, 恢复 is clicked and its question answered
+// Yes. Returns whether such a window opened.
+bool runChoosingRestore(MessagesRecorder& messages, void (*step)()) {
+    bool shown = false;
+    nc::clients::TFormRestore::setRunner([&](nc::clients::TFormRestore& r) {
+        shown = true;
+        messages.answerNext(true);
+        nc::test::click(r, "Image2");
+    });
+    step();
+    nc::clients::TFormRestore::setRunner({});
+    return shown;
 }
 
 } // namespace
@@ -170,29 +191,18 @@
                                            yesterday);
         nc::data::detachClientFile(c);
         c.close();
-        QFile f(db.path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
         if (kind == QLatin1String("empty")) {
-            f.resize(0);
+            QVERIFY(QFile::resize(db.path(), 0));
         } else if (kind == QLatin1String("truncated")) {
-            f.resize(f.size() - 100);
+            QVERIFY(QFile::resize(db.path(), QFileInfo(db.path()).size() - 100));
         } else {
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\x5a'));
+            QVERIFY(overwriteMiddle(db.path(), 8192));
         }
-        f.close();
 
         MessagesRecorder messages;
         if (restore)
             messages.answerNext(true);
-        bool shown = false;
-        nc::clients::TFormRestore::setRunner([&](nc::clients::TFormRestore& r) {
-            shown = true;
-            messages.answerNext(true);
-            nc::test::click(r, "Image2");
-        });
-        nc::app::updateDatabaseAtStart();
-        nc::clients::TFormRestore::setRunner({});
+        const bool shown = runChoosingRestore(messages, nc::app::updateDatabaseAtStart);
         QVERIFY(!messages.isEmpty());
         const QString offer = messages.entries().first().text;
         QVERIFY2(offer.contains(QDir::toNativeSeparators(db.path())), qPrintable(offer));
@@ -224,20 +234,11 @@
         nc::clients::openClient(c, *nc::clients::readClient(c, 1));
         nc::data::detachClientFile(c);
         c.close();
-        QFile f(db.clientPath());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2);
-        f.write(QByteArray(2048, '\x5a'));
-        f.close();
+        QVERIFY(overwriteMiddle(db.clientPath(), 2048));
 
         MessagesRecorder messages;
         messages.answerNext(restore);
-        nc::clients::TFormRestore::setRunner([&](nc::clients::TFormRestore& r) {
-            messages.answerNext(true);
-            nc::test::click(r, "Image2");
-        });
-        nc::app::openClientAtStart();
-        nc::clients::TFormRestore::setRunner({});
+        QCOMPARE(runChoosingRestore(messages, nc::app::openClientAtStart), restore);
         QVERIFY(!messages.isEmpty());
         const QString offer = messages.entries().first().text;
         QVERIFY2(offer.contains(QDir::toNativeSeparators(db.clientPath())) &&
